The closed-form check of fitted normals only samples its shapes at a ray spacing of one from a zero origin, and its near-edge allowance is right only at that spacing. Cover a finer, displaced grid too, so that scaling or origin mistakes show up.

FittedNormalsMatchTheShapes samples both of its shapes with spacing 1.0f and kOrigin. On that grid, a missing or doubled factor of the spacing changes nothing, and neither does a wrongly added origin. A fault of either kind in estimateNormals passes this test. The near-edge rule has the same blind spot. It compares a world distance with kNormalFitRadius + 0.01, but kNormalFitRadius is 1.5 ray spacings, so the comparison holds only when the spacing is one.

Adding a finer grid without mending that rule would weaken the check. Take the box at spacing 0.5 with its lower x face at -1.8 and the grid origin at -3. The first rays inside lie 0.3, 0.8 and 1.3 from that face. The present limit of 1.51 excuses all three from the strict minCos bound, although the fitting radius is only 0.75. With the limit multiplied by the spacing it becomes 0.755, so only the ray at 0.3 is excused on account of that face. At spacing 1 the limit stays 1.51, so the existing cases judge the same samples as before.

I let each case carry its own spacing and origin instead of writing a second test, because the loop already compares positions, depths and cosines in the way I need. The new shapes are the present ones halved and moved by the new origin, (-3, 2, 5.5). Relative to their grid they keep the same proportions, so the same bounds of 0.995 and 0.99999 are fair. Halving is exact in binary floating point, and the shift should cost no more than rounding. Both shapes stay on the positive side of the origin along every axis, which sampleShape needs because the sign of a depth belongs to the normal.

The test should pin down that every sample still finds neighbours on the finer grid, that depths keep their size, and that samples beyond the fitting radius of another face meet the strict bound. The library itself needs no change: the estimator works relative to the grid origin and scales its radius by the spacing.

@@ -33,14 +33,20 @@
     struct Case {
         const char* what;
         Shape shape;
+        float w;  // ray spacing
+        float origin[3];
         double minCos;  // worst agreement with the exact normal over samples away from edges
     };
+    // The second pair is the first one halved and moved along with its grid, so
+    // that a spacing or an origin left out of the fit cannot go unnoticed.
     const Case cases[] = {
-        {"sphere", sphereShape(8.3, 7.6, 8.1, 6.2), 0.995},
-        {"box", boxShape(2.4, 3.3, 2.7, 12.6, 11.5, 13.2), 0.99999},
+        {"sphere", sphereShape(8.3, 7.6, 8.1, 6.2), 1.0f, {0.0f, 0.0f, 0.0f}, 0.995},
+        {"box", boxShape(2.4, 3.3, 2.7, 12.6, 11.5, 13.2), 1.0f, {0.0f, 0.0f, 0.0f}, 0.99999},
+        {"fine moved sphere", sphereShape(1.15, 5.8, 9.55, 3.1), 0.5f, {-3.0f, 2.0f, 5.5f}, 0.995},
+        {"fine moved box", boxShape(-1.8, 3.65, 6.85, 3.3, 7.75, 12.1), 0.5f, {-3.0f, 2.0f, 5.5f}, 0.99999},
     };
     for (const Case& c : cases) {
-        const RaySolid exact = sampleShape(c.shape, 17, 1.0f, kOrigin);
+        const RaySolid exact = sampleShape(c.shape, 17, c.w, c.origin);
         const HostSolid want = exact.host();
         TORVcudaSolid s = positionsOnly(exact);
         EXPECT_EQ(torv::estimateNormals(s), 0u) << c.what << ": every sample has neighbours";
@@ -55,12 +61,13 @@
                 EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1.0, 1e-4) << c.what;
                 const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
                 worstAll = std::min(worstAll, cosine);
-                // On the box, samples within the fitting radius of another face see both.
+                // On the box, samples within the fitting radius of another face see both;
+                // the radius counts ray spacings, the distances are in world units.
                 bool nearEdge = false;
                 if (!c.shape.isSphere)
                     for (int ax = 0; ax < 3; ++ax)
                         if (ax != d && std::min(pts[k][ax] - c.shape.lo[ax], c.shape.hi[ax] - pts[k][ax]) <
-                                           torv::kNormalFitRadius + 0.01)
+                                           (torv::kNormalFitRadius + 0.01) * c.w)
                             nearEdge = true;
                 if (!nearEdge) worst = std::min(worst, cosine);
             }
